The title, artist and album text of a track goes to the desktop's media controls exactly as stored. A title with a line break, tab or other control character reaches panels and tools like playerctl unaltered, although they usually show one line. An album or artist entry that holds only spaces or control characters is sent as if it were known. Clients should get this text as a single clean line, with blank artists and a blank album left out. Ordinary text, including its own spaces, must arrive unchanged, and the title entry must always be present for a track.

The metadata() function builds the map that MPRIS clients read, and it copies the human-readable fields straight from the MediaSnapshot. The title is inserted without any condition, and the artists and the album are inserted whenever isEmpty() is false. Nothing looks at what the text contains, so whatever was typed or pasted into a title when the track was created ends up on the session bus.

That matters because of who reads it. The clients are panels, media key overlays and command line tools such as playerctl, and they usually give a title one line. A line feed in the title can break that line or push the rest out of view, and a script that reads one track per line gets two. A NUL is worse, because a D-Bus string cannot contain one, so the text after it is probably lost on the way.

The second weakness is in the two isEmpty() checks. The comment above metadata() says that unknown values are left out rather than sent empty, but the checks only catch a string or list with no elements at all. An album of one space passes, and so does an artist list whose only entry is an empty string. A client then believes that it has an album or an artist and shows a gap, where it could have hidden the field.

Take a title of "Night\r\nDrive". Under the present code the map carries those same characters, both control characters included. With the text cleaned first, the map carries "Night Drive": the carriage return and the line feed form one run, and one run becomes one space. Replacing each character separately would leave two spaces for a single Windows line ending, so I treat the run as a unit.

Now take artists of "First\n", " " and "Second", with an album of a single tab. At present all three artist entries go out as they are, and the album goes out as a tab because its string is not empty. Afterwards the artist list holds "First" and "Second", and the xesam:album key is absent. The break at the end of "First\n" simply disappears, since a space is only written once another character follows the run.

The obvious shortcut is QString::simplified(), but it does both too much and too little. It collapses every run of ordinary spaces and trims the ends, which would alter titles that are perfectly showable today. It also only deals with whitespace, so an escape character or a NUL would stay in the text. I therefore want a small function of my own that touches only the characters that cause the trouble and passes everything else through in order.

Which characters count is a question that QChar::category() answers well. Other_Control covers tab, line feed, carriage return, NUL, escape and the C1 range, and Separator_Line and Separator_Paragraph cover the two dedicated Unicode breaks. I leave the format characters alone on purpose, because zero width joiners are part of correct text in several scripts and in many emoji. Characters outside the basic plane arrive as two surrogate code units, whose category is neither control nor separator, so both halves pass through together.

One detail is the space next to a break. For "Night \nDrive" the text already has a space before the line feed, and adding another would give a doubled space that nobody wrote. So the replacement space is only added when neither neighbour is whitespace, and that title also becomes "Night Drive". Spaces that the text has on both sides of a break are kept, because they belong to the text itself.

The title needs different treatment from the other two fields. Today it is present for any track, even when it is empty, and a client may rely on that, so I clean it but keep inserting it unconditionally. A title made only of control characters becomes an empty string, which is what a track with an empty title sends already. The comment on metadata() currently reads as if every unknown value were left out, so it should state this exception.

The cleaning belongs in metadata() rather than earlier, in the snapshot. The snapshot describes playback for every platform's publisher, and how text must look on the bus is a matter for the MPRIS side. The track id must not be cleaned at all: trackPath() escapes each byte that is not an ASCII letter or digit so that distinct ids give distinct paths, and the Player adaptor compares an incoming path with trackPath() of the snapshot's id before it acts on it. Cleaning the id could make two tracks look like one.

The change signal follows without new logic. onChanged() builds its before and after maps through playerProperties(), which takes its Metadata entry from metadata(), so a signal carries the cleaned text as well. There is one visible consequence: if two snapshots differ only in a trailing line feed of the title, their maps are equal and that difference no longer causes a signal. This is right, because a client would receive the same metadata twice, and I want the comment there to say so.

Tests can call the static metadata() directly, without a bus. They should pin down the two examples above, a title with a NUL in the middle, a title with doubled ordinary spaces that stays as it is, and an emoji with a joiner that survives. They should also check that the artist key is absent when all the artists are blank, that the title key remains for an empty title, and that mpris:trackid is the same for an id with odd characters as before. The existing checks with ordinary titles should keep passing, since such text comes out equal to what went in.

@@ -3,13 +3,15 @@
  * the object with its two adaptors, takes the bus name and then connects to MediaControls. From
  * there a changed snapshot is turned into property maps, whose differences go out as one
  * PropertiesChanged signal, and a jump goes out as Seeked. The static functions convert snapshots,
- * modes and track ids to MPRIS form and are shared with the adaptors. Two flags record what has
- * been registered, so that just that is undone.
+ * modes and track ids to MPRIS form and are shared with the adaptors. Titles, artists and albums
+ * are made fit for a single line on the way, as clients show them in panels and terminals. Two
+ * flags record what has been registered, so that just that is undone.
  */
 #include "services/media/mpris_service.h"
 
 #include "services/media/mpris_adaptors.h"
 
+#include <QChar>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -25,6 +27,57 @@
 // escape in trackPath().
 bool isPathCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Characters that lay text out instead of showing in it: the control characters, among them tab,
+// line feed and NUL, and Unicode's line and paragraph separators. Format characters such as the
+// zero width joiner do not count, because some scripts and emoji need them.
+bool isLayoutCharacter(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: "Night\r\nDrive" becomes "Night Drive". A run of layout characters gives
+// one space, or none at either end of the text or beside a space that is already there. All other
+// characters stay as they are, doubled spaces included.
+QString displayText(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (isLayoutCharacter(c)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        inRun = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for text that would show as a gap: empty, or nothing but spaces.
+bool hasVisibleText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The names as displayText() gives them, in the same order and without the blank ones.
+QStringList displayNames(const QStringList &names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names) {
+        const QString text = displayText(name);
+        if (hasVisibleText(text))
+            shown.append(text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,7 +155,8 @@
     return path;
 }
 
-// No track gives an empty map. Unknown values are left out rather than sent empty or as zero.
+// No track gives an empty map. Unknown or blank values are left out rather than sent empty or as
+// zero; only the title is always there for a track, even when it is empty.
 QVariantMap MprisService::metadata(const MediaSnapshot &s) {
     QVariantMap m;
     if (!s.hasTrack)
@@ -110,11 +164,15 @@
     // MPRIS wants an object path here; a plain QString would go over the bus as a string.
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(trackPath(s.trackId))));
-    m.insert(QStringLiteral("xesam:title"), s.title);
-    if (!s.artists.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), s.artists);
-    if (!s.album.isEmpty())
-        m.insert(QStringLiteral("xesam:album"), s.album);
+    // Only text meant for reading is cleaned. The id above keeps every byte, since it has to tell
+    // tracks apart.
+    m.insert(QStringLiteral("xesam:title"), displayText(s.title));
+    const QStringList artists = displayNames(s.artists);
+    if (!artists.isEmpty())
+        m.insert(QStringLiteral("xesam:artist"), artists);
+    const QString album = displayText(s.album);
+    if (hasVisibleText(album))
+        m.insert(QStringLiteral("xesam:album"), album);
     if (!s.artUrl.isEmpty())
         m.insert(QStringLiteral("mpris:artUrl"), s.artUrl);
     // Microseconds as a 64-bit integer, the type MPRIS gives for the length.
@@ -175,7 +233,8 @@
 }
 
 // Sends the properties that differ. Metadata is one property, so a new title sends the whole map
-// again, while an unchanged PlaybackStatus is left out.
+// again, while an unchanged PlaybackStatus is left out. The values are compared as clients get
+// them, so a title that only gains a line break at its end sends nothing.
 void MprisService::onChanged(const MediaSnapshot &previous, const MediaSnapshot &current) {
     const QVariantMap before = playerProperties(previous);
     const QVariantMap after = playerProperties(current);
